RIFF MIDI files (.rmi) are meant to be read exactly like the Standard MIDI File inside them, but our import tests barely check this. One row covers it, with a single note in a tiny file, and it looks only at the resulting melody. Please extend the tests so that a wrapped file is shown to give the same format, time base, tempos, voices and notes as the bare one, for several kinds of file, including long ones our own writer produces. A wrapped file of format 2, or one without notes, should be refused in the same words as the bare file.

The promise at stake is in the reader's contract: a RIFF MIDI file, the Standard MIDI File in its "data" chunk, is read the same as the bare file. The tests hold the reader to that in one place, the row named "a RIFF MIDI file (.rmi)" in the data of theMelodyIsWhatAListenerHears. That row builds the wrapper by hand in local variables, so no other test can wrap a file without repeating the byte shuffling.

The row is also weak as evidence. Its inner file holds one note, and the test compares the notes of the imported melody and, where a row asks for it, a sentence about changes. A reader that dropped a track name, mixed up channels or lost a later tempo when it went through the wrapper would still pass. The import works on one voice, so a second voice that went missing would not be noticed either.

The size field shows the gap in numbers. The inner file of the present row has 14 bytes of header chunk, 8 bytes of track chunk header and 17 bytes of events, which makes 39 bytes. Its chunk size is therefore written as 27 00 00 00 in hex, lowest byte first. Only the lowest byte carries anything, so a reader that took just that one byte as the size would read this file correctly and would cut any file longer than 255 bytes.

I start by turning the wrapper into a helper, riffMidi, next to the code that builds bare files. It writes the same bytes as the row does today: "RIFF", four zero bytes, "RMIDdata", the size of the inner file in four bytes, then the inner file itself. I keep the zero in the RIFF chunk's own size on purpose. The present row already relies on the reader accepting it, and filling it in would change an existing input for no gain to this task. The existing row then calls the helper and keeps its name, its expected notes and its input.

Next I need a way to compare two readings. MidiNote has an equality operator, but MidiSong, MidiVoice and MidiTempo have none, and I do not want to touch the header for the sake of a test. Comparing field by field with many separate checks would be long, and a bare boolean would fail without saying where. So I write a song out as a QStringList, in linesOf: one line for the format and time base, one for each tempo, one for each voice with its track, channel, end and name, and one for each note. QCOMPARE on two such lists of equal length reports the first index where they differ and both texts.

An alternative is to run every existing row twice, once bare and once wrapped, inside the existing test functions. That would touch many rows and would still compare only the melody and the sentences about changes, which is the weakness I want to remove. Comparing what the reader returns is more direct, because the wrapper is the reader's concern. Once two songs are equal in all these fields, the import has nothing left to tell them apart by.

The new test, aRiffMidiFileIsReadAsTheFileInIt, takes a bare file and the number of voices it should have. It checks that isRiffMidi says yes to the wrapped bytes and no to the bare ones, that both are read without an error, and that the two songs have the same lines. The voice count matters because two equally empty songs would also compare equal. With the count pinned on the bare reading, the comparison cannot succeed on nothing.

I choose three rows for what they put into the song. The first is one track with one voice. The second is a format 1 file with a tempo track, a voice named Melody and a drum voice on channel 10; it should give 2 voices, since a track without notes yields no voice. The third puts two channels into one track at 960 ticks a quarter note, so that the time base differs from the other rows and voices have to be told apart by channel.

For the first row the values are easy to follow. The bare file is 35 bytes and the wrapped one 55. Both should give "format 0, 480 ticks a quarter", then a voice line for track 1 and channel 1 ending at 480 with an empty name, then "key 72 from 0 to 480". Under the present lines nothing looks at the time base, the track's end or the key as the reader returns them from a wrapped file; only the notes that the import makes of them are checked.

Long files come from the round trip of melodies through MidiFile::write with Timing::AsPlayed. Each round there has 151 notes and rests, so the files are probably well over 255 bytes and the second byte of the chunk size comes into play. I keep the written bytes in a variable, read them as before, and then compare the wrapped reading with the bare one. This comparison comes after the check that the bare file was read, so a broken writer is still reported by its own message first. The random melodies are not affected, because the comparison draws no random numbers.

Refusals deserve a check too, since "read the same" should include being refused for the same reason. I add two rows to the broken files: a format 2 file and a file with only a tempo event, both wrapped, with the same sentences expected as for the bare files. I leave out a RIFF file that is itself cut short, because the contract does not settle whether that counts as a cut file or as no MIDI file, and a test should not decide it by guessing.

All of this stays on the test side and needs no new include, as readMidiFile, isRiffMidi and the song types already arrive with the import's header. The two refusal rows rest on the reader unwrapping before it judges the contents. Its contract implies that, but I should still confirm it when the tests are run.

@@ -48,6 +48,35 @@
     return file;
 }
 
+// The same file as a RIFF MIDI file (.rmi): whole, in a "data" chunk whose
+// size is written lowest byte first. The RIFF chunk's own size is left 0.
+QByteArray riffMidi(const QByteArray &smf)
+{
+    QByteArray riff = "RIFF" + QByteArray(4, '\0') + "RMIDdata";
+    for (int shift = 0; shift < 32; shift += 8)
+        riff += char((smf.size() >> shift) & 0xff);
+    return riff + smf;
+}
+
+// Everything a song holds, written out line by line, so that two readings can
+// be compared and a failure shows where they part.
+QStringList linesOf(const MidiSong &song)
+{
+    QStringList lines{QStringLiteral("format %1, %2 ticks a quarter").arg(song.format).arg(song.ticksPerQuarter)};
+    for (const MidiTempo &tempo : song.tempos)
+        lines << QStringLiteral("tempo %1 at %2").arg(tempo.microsecondsPerQuarter).arg(tempo.tick);
+    for (const MidiVoice &voice : song.voices) {
+        lines << QStringLiteral("track %1 channel %2 ends at %3: %4")
+                     .arg(voice.track)
+                     .arg(voice.channel)
+                     .arg(voice.trackEnd)
+                     .arg(voice.trackName);
+        for (const MidiNote &note : voice.notes)
+            lines << QStringLiteral("key %1 from %2 to %3").arg(note.key).arg(note.start).arg(note.end);
+    }
+    return lines;
+}
+
 // The notes of a melody file, without its comment line.
 QString notesOf(const Melody &melody)
 {
@@ -82,6 +111,8 @@
     void handMadeFilesGiveTheirMelody();
     void theMelodyIsWhatAListenerHears_data();
     void theMelodyIsWhatAListenerHears();
+    void aRiffMidiFileIsReadAsTheFileInIt_data();
+    void aRiffMidiFileIsReadAsTheFileInIt();
     void aMelodyPlayedInKeepsItsBeats();
     void brokenFilesAreRefusedSayingWhy_data();
     void brokenFilesAreRefusedSayingWhy();
@@ -211,10 +242,7 @@
         << midiFile(1, {Track().at(0, "99 24 64").at(480, "89 24 00"), Track().at(0, "90 48 64").at(480, "80 48 40")})
         << "t120 o5 l4 q8 c" << QString();
     const QByteArray smf = midiFile(0, {Track().at(0, "90 48 64").at(384, "80 48 40").at(96, "ff 01 00")});
-    QByteArray riff = "RIFF" + QByteArray(4, '\0') + "RMIDdata";
-    for (int shift = 0; shift < 32; shift += 8)
-        riff += char((smf.size() >> shift) & 0xff);
-    QTest::newRow("a RIFF MIDI file (.rmi)") << riff + smf << "t120 o5 l4 q7 c" << QString();
+    QTest::newRow("a RIFF MIDI file (.rmi)") << riffMidi(smf) << "t120 o5 l4 q7 c" << QString();
 }
 
 void MidiImportTest::theMelodyIsWhatAListenerHears()
@@ -230,6 +258,38 @@
     QVERIFY2(import.ok(), qPrintable(import.error));
     QCOMPARE(notesOf(import.melody), notes);
     QVERIFY2(said.isEmpty() || import.changes().join(u' ').contains(said), qPrintable(import.changes().join(u' ')));
+}
+
+void MidiImportTest::aRiffMidiFileIsReadAsTheFileInIt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("voices");
+
+    QTest::newRow("one voice") << midiFile(0, {Track().at(0, "90 48 64").at(480, "80 48 40")}) << 1;
+    const Track conductor = Track().at(0, "ff 51 03 09 27 c0").at(960, "ff 51 03 06 1a 80");
+    const Track melody = Track().at(0, "ff 03 06 4d656c6f6479").at(0, "90 48 64").at(480, "80 48 40");
+    const Track drums = Track().at(0, "99 24 64").at(480, "89 24 00");
+    QTest::newRow("tempos, a named voice and drums") << midiFile(1, {conductor, melody, drums}) << 2;
+    QTest::newRow("two channels in one track, 960 ticks a quarter")
+        << midiFile(0, {Track().at(0, "90 48 64").at(0, "91 3c 64").at(960, "80 48 40").at(0, "81 3c 40")}, "03 c0")
+        << 2;
+}
+
+// The wrapper changes nothing of what is read: not only the melody, but all
+// voices, names, tempos and times.
+void MidiImportTest::aRiffMidiFileIsReadAsTheFileInIt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, voices);
+    const QByteArray riff = riffMidi(file);
+    QVERIFY(isRiffMidi(riff));
+    QVERIFY(!isRiffMidi(file));
+    const MidiReadResult bare = readMidiFile(file);
+    QVERIFY2(bare.ok(), qPrintable(bare.error));
+    const MidiReadResult wrapped = readMidiFile(riff);
+    QVERIFY2(wrapped.ok(), qPrintable(wrapped.error));
+    QCOMPARE(int(bare.song.voices.size()), voices);
+    QCOMPARE(linesOf(wrapped.song), linesOf(bare.song));
 }
 
 // A melody played in on a keyboard: each onset up to 40 ticks (a twelfth of a
@@ -300,6 +360,11 @@
                                    "拍で書かれたファイルを使ってください。";
     QTest::newRow("format 2") << midiFile(2, {note})
                               << "形式 2 のMIDIファイルには対応していません（形式 0 と 1 が読めます）。";
+    // In a RIFF MIDI file they are refused in the same words.
+    QTest::newRow("format 2 in a RIFF MIDI file")
+        << riffMidi(midiFile(2, {note})) << "形式 2 のMIDIファイルには対応していません（形式 0 と 1 が読めます）。";
+    QTest::newRow("no notes in a RIFF MIDI file")
+        << riffMidi(midiFile(0, {Track().at(0, "ff 51 03 07 a1 20")})) << "MIDIファイルに音がひとつもありません。";
     for (int size = 4; size < good.size(); ++size)
         QTest::addRow("cut after %d bytes", size) << good.left(size) << "ファイルが途中で切れています。";
     QTest::newRow("no notes") << midiFile(0, {Track().at(0, "ff 51 03 07 a1 20")})
@@ -341,8 +406,11 @@
         for (int i = 0; i < 150; ++i)
             notes.push_back(randomNote(random, tempo, 4));
 
-        const MidiReadResult read = readMidiFile(MidiFile::write(notes, tempo, MidiFile::Timing::AsPlayed));
+        const QByteArray file = MidiFile::write(notes, tempo, MidiFile::Timing::AsPlayed);
+        const MidiReadResult read = readMidiFile(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
+        // A long file is read the same from a RIFF MIDI file, too.
+        QCOMPARE(linesOf(readMidiFile(riffMidi(file)).song), linesOf(read.song));
         const MidiImport import = importMidiVoice(read.song, read.song.voices.front());
         QVERIFY2(import.ok(), qPrintable(import.error));
         QCOMPARE(import.melody.tempo, tempo);
